The pupil map array command discards a valid spot diagram even when its arguments can give no map. A size that gives no lattice, or a wavelength number that is negative or beyond those of the lens or the spot store, should be refused before the spot settings or the stored diagram are touched. The messages should stay as they are, although a bad wavelength number may now be reported ahead of a ray-tracing failure. The largest int as requested size should give the largest map that fits, where today the rounding overflows.

The command borrows shared state to do its work. As the header comment says, it swaps the grid divisions in the shared spot settings, lets ensure_spot_diagram supply the rays, has fill_map read them, puts the settings back and marks a diagram made on a borrowed lattice invalid again. That is a fair price for a map. It is a poor price for a refusal, because the user's own diagram then has to be traced again by whatever analysis comes next.

Only one bad combination is caught before the swap today: best focus in afocal mode. A wavelength number is judged inside fill_map, which runs once the rays are already in the store. A size that leaves no lattice is not judged by the command at all. It goes into the settings as it is, and the refusal comes out of the spot computation.

Take a lens of three wavelengths, the default grid divisions of 17.03, a 32 by 32 array, size 32 and wavelength number 7. Today 17.03 differs from 32, so changed is true and the rays are traced on the borrowed lattice. Then fill_map works out w as 6, finds no slot or no rays for it, formats msg_no_spot_rays with 7 and returns status_prepared. The number 7 was wrong from the start, and the number of wavelengths in the lens was enough to tell.

With the new lines the same call stops in check_request. It formats the same message with the same argument 7 and returns the same status_prepared. The difference is that settings.grid_divisions is never written and the stored diagram stays as valid as it was.

The second weakness is in map_size. It rounds the request up to an even number before it compares it with the array. A caller who passes 2147483647 to mean "as large as fits" makes requested + (requested & 1) overflow a signed int, which is undefined behaviour. In practice the sum probably wraps to -2147483648, std::min then picks that value, and the call fails although the array is perfectly good.

I turn the order round: work out the limit from the array first, then round only a request that lies below it. The limit is even, so a smaller request rounded up to the next even number can reach the limit but not pass it. For a 32 by 32 array and 2147483647 the result is 32. Ordinary requests give what they give now: 5 in a 7 by 9 array becomes 6, and a request of -3 still becomes -2.

For the size refusal I use check_grid_divisions, which is declared beside ensure_spot_diagram and refuses divisions that give no lattice, with the message already out. A size test with a message of my own would risk a second wording for the same mistake. The generator probably makes this same check, so the user should see the text that appears today. That is worth confirming with a one-column array, where the limit is 0. Passing n on as it is, negative values included, keeps whatever the message may show about it.

The wavelength test in check_request cannot simply replace the one in fill_map. Number 0 stands for the evaluation wavelength, and spot_wavelength belongs to the spot store, so its value before the generation may be left from an earlier diagram. I therefore let 0 through and leave it to fill_map. A number that names a real wavelength can also turn out to have no rays, and only the finished diagram can show that. Both places need the same message, so it moves into refuse_wavelength. The explicit number < 0 in fill_map can go, because spot_wavelength_of gives -1 for a negative number and spot_wavelength_slot refuses that.

For other numbers, names_wavelength asks two things: that the number is no greater than num_wavelengths, and that its index has a slot in the per-wavelength arrays. The slots are sized at start-up by a preference, so a lens could have more wavelengths than slots, and fill_map refuses such a number today. Going through spot_wavelength_of also avoids computing number - 1 for the least int.

I keep the order of the refusals: afocal best focus first, then the size, then the wavelength, so a call that is wrong in two of these ways still reports the same one. One order does change. If the number is bad and the lens also fails to trace, the wavelength message now comes out where the tracing failure probably did before. I accept that, since avoiding the trace is the purpose.

Another way would be to hold the user's diagram in a held_spot_diagram and exchange it back after the call. That would protect it even when a map is made, but it needs a second set of arrays and a new failure for lack of memory, and it would still trace rays for a number that can never have any. Refusing early is smaller and deals with the actual cause. I leave the kind argument alone apart from the afocal case, because what an unknown kind means is decided by fill_wavefront_grid.

Tests should start from a valid diagram on divisions other than the map size. They should call with number 7 on a three-wavelength lens, with number -1 and with size 0, and check that the status is status_prepared, that flag_spot_diagram_valid is still set and that spot_store_serial has not moved. One more test should pass 2147483647 with a 32 by 32 array and expect the same map as size 32. A last one should use number 0, to show that the evaluation wavelength still passes the early check.

@@ -1,9 +1,11 @@
 /*
  * Puts the spot diagram on a lattice that fits the caller's array, fills the array with one
- * wavelength's wavefront and writes the summary numbers back to the call's arguments. The command
- * swaps the grid divisions in the shared spot settings, has ensure_spot_diagram supply the rays,
- * and fill_map then reads them from the spot store. The settings are put back before the outputs
- * are written, and a diagram made on a borrowed lattice is marked invalid again.
+ * wavelength's wavefront and writes the summary numbers back to the call's arguments. Arguments
+ * that check_request can tell will give no map are refused first, with the settings and the stored
+ * diagram left as they were. Otherwise the command swaps the grid divisions in the shared spot
+ * settings, has ensure_spot_diagram supply the rays, and fill_map then reads them from the spot
+ * store. The settings are put back before the outputs are written, and a diagram made on a
+ * borrowed lattice is marked invalid again.
  */
 #include "analysis/pupil_map_array.h"
 
@@ -30,12 +32,14 @@
 
 // The map size: odd sizes take the next even one, and the map must fit the array both ways.
 int map_size(int requested, const ccl_value* array) {
-  // A request of 5 becomes 6; in a 7 by 9 array the limits are 6 and 8, so 6 stands. An array
-  // without a second dimension counts as one column, which rounds down to 0.
-  int n = requested + (requested & 1);
+  // The limit is even, so a request below it can take the next even size and still fit: in a 7 by 9
+  // array the limit is 6, and a request of 5 becomes 6. A request at the limit or above it takes
+  // the limit without being rounded, since rounding the largest int would overflow. An array
+  // without a second dimension counts as one column, which makes the limit 0.
   if (!array || array->type != ccl_type_double || array->dim1 <= 0 || !array->value.p) return 0;
   const int rows = array->dim1, columns = array->dim2 > 0 ? array->dim2 : 1;
-  return std::min({n, rows - rows % 2, columns - columns % 2});
+  const int limit = std::min(rows - rows % 2, columns - columns % 2);
+  return requested >= limit ? limit : requested + (requested & 1);
 }
 
 // status_prepared means the message is already out, so a status can pass through here twice and
@@ -48,13 +52,18 @@
   return status;
 }
 
+// The message for a wavelength without stored rays: it shows the number the call gave, or for 0
+// the number of the evaluation wavelength.
+int refuse_wavelength(int number) {
+  sink::msg_format(msg_no_spot_rays, number == 0 ? spot_wavelength + 1 : number);
+  return status_prepared;
+}
+
 // The map of wavelength w on the n-division lattice the spot diagram now holds.
 int fill_map(int number, int n, int kind, map_results& r, ccl_value* array) {
   const int w = spot_wavelength_of(number);
-  if (number < 0 || !spot_wavelength_slot(w) || spot_counts[w] <= 0) {
-    sink::msg_format(msg_no_spot_rays, number == 0 ? w + 1 : number);
-    return status_prepared;
-  }
+  // A wavelength of the lens can still have no rays here, which only the finished diagram shows.
+  if (!spot_wavelength_slot(w) || spot_counts[w] <= 0) return refuse_wavelength(number);
   double** grid = alloc_matrix<double>(n, n);
   if (!grid) return formatted(status_no_room);
   for (int i = 0; i < n; ++i) std::fill(grid[i], grid[i] + n, empty_cell);
@@ -75,6 +84,28 @@
   return formatted(status);
 }
 
+// Whether the number can name a wavelength with rays, as far as the lens and the store's slots
+// tell. The evaluation wavelength (0) passes: fill_map looks at it once the diagram is there.
+bool names_wavelength(int number) {
+  if (number == 0) return true;
+  // A negative number names index -1, which is no slot.
+  return number <= num_wavelengths && spot_wavelength_slot(spot_wavelength_of(number));
+}
+
+// Refuses a call that can give no map before the settings or the stored diagram are touched: best
+// focus in afocal mode, then a size that gives no lattice, then a number that names no wavelength.
+// 0, or status_prepared with the message already out.
+int check_request(int kind, int number, int n) {
+  if (afocal_mode && kind == wavefront_ref_best_focus) {
+    sink::msg_format(msg_afocal_best_focus);
+    return status_prepared;
+  }
+  // n is 0 for an array that can hold no map, and 0 or less for a request below 1.
+  const int status = check_grid_divisions(n);
+  if (status != 0) return status;
+  return names_wavelength(number) ? 0 : refuse_wavelength(number);
+}
+
 }  // namespace
 
 int pupil_map_array_command() {
@@ -84,11 +115,8 @@
   map_results r;
   if (kind == wavefront_ref_given) r.x = argument_double(6), r.y = argument_double(7);
   if (kind != wavefront_ref_best_focus) r.focus = argument_double(8);
-  int status = 0;
-  if (afocal_mode && kind == wavefront_ref_best_focus) {
-    sink::msg_format(msg_afocal_best_focus);
-    status = status_prepared;
-  } else {
+  int status = check_request(kind, number, n);
+  if (status == 0) {
     spot_settings_record& settings = spot_settings_in_force();
     const double divisions = settings.grid_divisions;
     const bool changed = divisions != n;
